When a list's two columns are named but one carries no locale, the KVTML we write always declares that column as Spanish. A column called "Inglés" is saved with locale "es", so a vocabulary program that opens the file is told the wrong language. Where the name is plainly that of a common foreign language, with or without a note in parentheses after it, the locale should match that language. A locale made only of control characters should count as missing too, instead of being written empty. Locales that hold real text must be kept, and unrecognised names still get "es".

`columna` prepares one identifier of the KVTML file. When the list has exactly two languages it starts from the list's own `Idioma`; otherwise it starts from an empty one. It then fills the gaps. For the locale there is only one filler: if `idioma.locale.trimmed()` is empty, the locale becomes `kLocalePropio`, which is "es". The name, which by that point is settled, plays no part in the decision.

That is right for a column called "Término", because the name says nothing about a language. It is wrong for a column called "Inglés". With `Idioma {"Inglés", ""}` the present code writes the name "Inglés" and the locale "es", so the two halves of the same identifier contradict each other. A program that picks a spell checker or a voice by locale would probably treat the English words as Spanish. The information needed to do better is already in the `Idioma`, in the other field.

There is a smaller gap in the same condition. The check uses `trimmed()`, which strips only white space, while the value written is `normalizarTexto(idioma.locale)`, which also drops control characters. A locale consisting of the single character U+0001 therefore passes the check as if it were present, and then comes out as an empty `locale` element. Any rule for a missing locale should cover this case, so I normalize first and test afterwards, the same order the comment on the name already argues for. Since `columna` then returns a normalized locale, the loop can write `idioma.locale` directly.

To get from a name to a locale I use a small constant table in the anonymous namespace. `QLocale` is the obvious alternative, but it is built to go from a locale to a name, and the names it gives to languages are in English or in the language itself. A table gives the same file on every machine, and someone who wants another language adds one row. It holds Spanish names, since the program is Spanish, and for some languages the name that the language uses for itself, such as "deutsch" or "english".

The comparison goes through `palabraSinAcentos`, which lowers the case and removes accents and everything that is not a letter. "Inglés", "INGLES" and "Inglés:" all become "ingles", so the table needs one spelling for each name. Because digits disappear as well, "Inglés 2" matches too. The table's entries have to be written in that reduced form, and I say so in its comment, because a row with an accent in it would silently never match.

I also cut the name at the first opening parenthesis before reducing it. Otherwise "Inglés (británico)" would become "inglesbritanico" and miss. With the cut it reduces to "ingles" and gives "en". I take the plain language code and do not try to read a region out of the note. Only the lookup uses the shortened text; the name written in the file remains "Inglés (británico)".

Apart from that cut, the whole name has to match. Searching for a language anywhere in the name is tempting, but "Español-Inglés" or "Traducción del inglés" would then need rules about which word wins, and a wrong guess is no better than the default. Both of these names find no row and get "es", as they do today. Spanish has no row because the fallback already gives the right answer for "Español", and the comment records that so nobody takes it for an oversight.

A locale that the list brings with it always wins. For `Idioma {"Inglés", "en-GB"}` the normalized locale is not empty, the lookup is skipped, and "en-GB" is written as before. The same holds for a list that says "es" beside the name "Inglés": that may be a mistake in the source file, but it is an explicit value and the writer has no business overruling it. The columns named by default are unaffected as well, since "termino" and "definicion" are not in the table.

The signatures stay as they are, so callers need no change. Those that save a whole `ListaDePares` benefit directly, while those that pass only a title and pairs leave `idiomas` empty and therefore still get "es" for both columns. It still has to be checked that no existing test expects "es" for a column with a recognised language name and no locale, because that is precisely the result that changes.

A test should write a list with the languages `{"Inglés", ""}` and `{"Español", ""}` and expect the locales "en" and "es". It should also cover "Inglés (británico)" giving "en" with its name intact, an unknown name such as "Vocabulario" giving "es", an explicit "en-GB" surviving, and a locale of just U+0001 beside the name "Francés" giving "fr" where an empty element comes out now. Together these pin down the lookup, the fallback, the priority of the list's own value and the order of normalizing and checking.

@@ -8,14 +8,62 @@
 #include <QIODevice>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavirindo {
 
 namespace {
 
+// The languages a column's name may stand for. The names are written as palabraSinAcentos leaves
+// them: lower case, no accents, letters only. Spanish needs no row, because a name that is not
+// here gets kLocalePropio.
+struct NombreDeIdioma
+{
+    QStringView nombre;
+    QStringView locale;
+};
+
+constexpr NombreDeIdioma kNombresDeIdioma[] = {
+    {u"aleman", u"de"},
+    {u"deutsch", u"de"},
+    {u"arabe", u"ar"},
+    {u"catalan", u"ca"},
+    {u"chino", u"zh"},
+    {u"coreano", u"ko"},
+    {u"euskera", u"eu"},
+    {u"vasco", u"eu"},
+    {u"frances", u"fr"},
+    {u"francais", u"fr"},
+    {u"gallego", u"gl"},
+    {u"griego", u"el"},
+    {u"holandes", u"nl"},
+    {u"neerlandes", u"nl"},
+    {u"ingles", u"en"},
+    {u"english", u"en"},
+    {u"italiano", u"it"},
+    {u"japones", u"ja"},
+    {u"latin", u"la"},
+    {u"polaco", u"pl"},
+    {u"portugues", u"pt"},
+    {u"rumano", u"ro"},
+    {u"ruso", u"ru"},
+};
+
+// The locale of the language that a column's name states, or kLocalePropio when it states none of
+// the table's. A note in parentheses does not count: "Inglés (británico)" is "en".
+QStringView localeDelNombre(const QString &nombre)
+{
+    const QString palabra = palabraSinAcentos(nombre.section(u'(', 0, 0));
+    const auto fila = std::find_if(std::begin(kNombresDeIdioma), std::end(kNombresDeIdioma),
+                                   [&palabra](const NombreDeIdioma &n) { return n.nombre == palabra; });
+    return fila == std::end(kNombresDeIdioma) ? kLocalePropio : fila->locale;
+}
+
 // Builds the identifier for column i (0 term, 1 definition). It takes the list's own only when the
 // list has exactly two languages; otherwise it starts from a default Idioma. Gaps are then filled:
-// a name that normalizing leaves empty becomes "Término" or "Definición", and a locale of only
-// blanks becomes kLocalePropio.
+// a name that normalizing leaves empty becomes "Término" or "Definición", and a locale that
+// normalizing leaves empty is taken from the name, or is kLocalePropio if the name tells none.
 Idioma columna(const QList<Idioma> &idiomas, int i)
 {
     Idioma idioma = idiomas.size() == 2 ? idiomas.at(i) : Idioma {};
@@ -24,8 +72,9 @@
     // default.
     if (idioma.nombre.isEmpty())
         idioma.nombre = i == 0 ? QStringLiteral("Término") : QStringLiteral("Definición");
-    if (idioma.locale.trimmed().isEmpty())
-        idioma.locale = kLocalePropio.toString();
+    idioma.locale = normalizarTexto(idioma.locale);
+    if (idioma.locale.isEmpty())
+        idioma.locale = localeDelNombre(idioma.nombre).toString();
     return idioma;
 }
 
@@ -55,7 +104,7 @@
         xml.writeStartElement(QStringLiteral("identifier"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(i));
         xml.writeTextElement(QStringLiteral("name"), idioma.nombre);
-        xml.writeTextElement(QStringLiteral("locale"), normalizarTexto(idioma.locale));
+        xml.writeTextElement(QStringLiteral("locale"), idioma.locale);
         xml.writeEndElement();
     }
     xml.writeEndElement();
